The time code popup tests leave much of the format popup unchecked. When its examples are rebuilt for each rate, or for omitted frames and the source name, only the first two of the five labels are compared. Omitting frames and showing the source name are tried only at the default rate, so drop-frame and three-digit rates are not covered there. The expected rates also stand in two separate lists that can drift apart. Please check all five labels at every offered rate, with those two settings too, and that an update keeps any selected row, or none.

The format popup has five rows, one for each wrapper style, and updateExamples has to renew the label of each. The test that goes through the rates compares getExampleText, itemText(0) and itemText(1), and then moves on to the next rate. The test for omitted frames and the source name does the same with its first and second columns. The curly, round and angle styles are therefore not compared in either loop, although they are built from the same example text.

A concrete fault shows what this lets through. Suppose updateExamples skipped row 2. At rate 25 the present loop expects "[00:01:23.24]" in row 0 and " 00:01:23.24" in row 1, finds both, and passes, while row 2 still reads "{00:01:23.29}" from the default rate. Comparing the whole list of labels expects "{00:01:23.24}" in that row and fails at once.

The second gap lies in how the settings combine. The loop that sets fOmitFrames and fIncludeSourceName has expected texts such as "[00:01:23.29]", which are those of 30 fps, and it probably never touches mFPS. The separator and the number of frame digits both depend on the rate, so omitting frames is most interesting at the codes where those differ from the default. A semicolon left behind at -29 or -5994 would go unnoticed there.

The third weakness is that the expected values are kept twice. The rate popup test has a local table of labels and codes, and the example test has another of codes and example times. The second table holds the same 16 codes in a different order, plus the code 7. If somebody offers a new rate, the count assertion in the first test demands a new row there, but nothing demands an example for it.

I want one table at namespace scope, kOfferedRates, where each entry holds the label, the code and the example time. The rate popup test already checks that this list matches the popup row by row, so the other tests can rely on it as the list of what is offered. A rate added later then needs its example written beside it, and the loops over the table pick it up without further work.

I considered iterating over popup.rates() and computing each expected example through TimeCode, since the header declares functions such as fpsMaxFrame and formatTimeCode. I decided against it, because the popup probably uses the same functions, and an error in them would then appear on both sides of the comparison and cancel out. Literal example times are a few more characters to maintain, but they say independently what the user should read.

For the labels I want a small helper, wrappedLabels, which takes an example text and returns the five expected labels in row order, with the leading space on the bare style. Together with the existing labels function, it turns the check of a whole popup into one EXPECT_EQ on two string lists. That comparison also fixes the number of rows, and a failure prints both lists, so it is easy to see which row is wrong.

In the example test, the code 7 must not be lost when the local table goes. It is not an offered rate, so it does not belong in the shared table, where it would break the count assertion. I keep it as a separate expectation of "00:01:23.29" after the loop. A lambda carries the common steps, so the known codes and the unknown one go through exactly the same checks, including the one on the bare example text.

In the existing test of the two flags, I leave the literal expectations for the first two rows and add a comparison of the complete label list with wrappedLabels(popup.getExampleText()). Taking the text from the popup is acceptable at this point, because the two literals beside it already tie that text down. The added line only has to show that the remaining styles carry the same text.

The combination with the rates deserves a test of its own. For each offered rate it omits the frames without a source name, then adds the source name, and then brings the frames back. At -5994 the three expected texts are "00:01:23", "reel_001 00:01:23" and "reel_001 00:01:23;59", each in all five styles. At 1000 the last of them is "reel_001 00:01:23.999". Because one popup serves all the rates, the test also shows that nothing from the previous rate or setting stays in a label.

The selection needs the same widening. The present test selects "(x)", updates at 25 and expects row 3 with no change signal, and a second popup shows that having no selection survives. The other rows are not tried. Row 0 matters in particular, since a rebuild that simply fell back to the first row would look correct there, whereas rows 1, 2 and 4 would expose it. I replace the second half with a loop from -1 to the last row, using a new popup each time.

Inside that loop I set the rate to -29 so that the labels really change, and I expect the same index, the renewed label, the same wrapper from getFormat and no currentIndexChanged signal. For -1 the renewed label comes from value(-1) on the list, which gives an empty string, and currentText is empty as well when no row is selected. The signal count also covers the unselected popup, where the old lines checked only the index. An owner that stores settings on that signal should not be woken by an update in either state.

On the rate side, setRate is tried with a handful of codes, among them -5994 and 1000, which lands on row 15. With the shared table it costs little to send each offered code through setRate and expect its own row. This matters most for the pairs 29 and -29 and 5994 and -5994, where a lookup that ignored the sign would choose the wrong neighbour. The loop goes before the step that clears the selection, so the check for the fallback rate afterwards starts from a known state.

The joined test finishes on the first rate with the angle style chosen, which is a good place to walk the list with the Down key. Each press should move one row, relabel all five styles through the connection and leave row 4 of the format popup selected. I assert the row count first, so that a longer popup ends the test instead of indexing past the table. None of this needs a change in the popups themselves, because the expectations follow from the example times that are already tested and from the documented behaviour of updateExamples.

@@ -3,7 +3,8 @@
  * other shows wrapper styles by means of an example time. The format popup takes the rate, the
  * omission of frames and the source name from public fields, and its labels follow when
  * updateExamples is called. The last test joins the two as a settings pane would: a change of rate
- * is copied to mFPS and the examples are rebuilt.
+ * is copied to mFPS and the examples are rebuilt. The rates on offer stand in one table together
+ * with their example times, and the tests of both popups go through it.
  */
 #include "timecode/TimeCode.h"
 #include "timecode/ui/TimeCodeRatePopup.h"
@@ -18,6 +19,46 @@
 
 namespace {
 
+// One row of the rate popup, with the example time that the format popup shows at its rate.
+struct OfferedRate
+{
+    const char* label;
+    qint64 rate;
+    const char* example;
+};
+
+// The rates are codes rather than frames per second: 2398 means 23.98, 29 means 29.97, and a
+// negative code marks drop-frame. The row order counts too, because the tests here select and
+// expect rows by number.
+// The example ends in the highest frame number of its rate, the nominal rate less one: 2398 counts
+// 24 frames and shows 23, 11988 counts 120 and shows 119. Drop-frame codes put a semicolon before
+// the frames.
+const OfferedRate kOfferedRates[] = {
+    {"23.98 fps (same as 23.976 fps)", 2398, "00:01:23.23"},
+    {"24 fps (Film)", 24, "00:01:23.23"},
+    {"25 fps (PAL/SECAM)", 25, "00:01:23.24"},
+    {"29.97 fps (NTSC)", 29, "00:01:23.29"},
+    {"29.97 fps (NTSC Drop-Frame)", -29, "00:01:23;29"},
+    {"30 fps", 30, "00:01:23.29"},
+    {"47.95 fps (same as 47.952 fps)", 4795, "00:01:23.47"},
+    {"48 fps", 48, "00:01:23.47"},
+    {"50 fps", 50, "00:01:23.49"},
+    {"59.94 fps", 5994, "00:01:23.59"},
+    {"59.94 fps (Drop-Frame)", -5994, "00:01:23;59"},
+    {"60 fps", 60, "00:01:23.59"},
+    {"100 fps", 100, "00:01:23.99"},
+    {"119.88 fps", 11988, "00:01:23.119"},
+    {"120 fps", 120, "00:01:23.119"},
+    {"1000 fps (Milliseconds)", 1000, "00:01:23.999"},
+};
+
+// The labels that the format popup should have for an example text, in row order.
+QStringList wrappedLabels(const QString& example)
+{
+    return {'[' + example + ']', ' ' + example, '{' + example + '}', '(' + example + ')',
+            '<' + example + '>'};
+}
+
 QStringList labels(const QComboBox& popup)
 {
     QStringList texts;
@@ -28,40 +69,15 @@
 
 TEST(TimeCodeRatePopup, OffersTheDocumentRatesInOrderWith30Selected)
 {
-    // The rates are codes rather than frames per second: 2398 means 23.98, 29 means 29.97, and a
-    // negative code marks drop-frame. The row order counts too, because other tests here select
-    // and expect rows by number.
-    const struct
-    {
-        const char* label;
-        qint64 rate;
-    } rows[] = {
-        {"23.98 fps (same as 23.976 fps)", 2398},
-        {"24 fps (Film)", 24},
-        {"25 fps (PAL/SECAM)", 25},
-        {"29.97 fps (NTSC)", 29},
-        {"29.97 fps (NTSC Drop-Frame)", -29},
-        {"30 fps", 30},
-        {"47.95 fps (same as 47.952 fps)", 4795},
-        {"48 fps", 48},
-        {"50 fps", 50},
-        {"59.94 fps", 5994},
-        {"59.94 fps (Drop-Frame)", -5994},
-        {"60 fps", 60},
-        {"100 fps", 100},
-        {"119.88 fps", 11988},
-        {"120 fps", 120},
-        {"1000 fps (Milliseconds)", 1000},
-    };
     TimeCodeRatePopup popup;
     // Ends the test on a wrong count, before the loop could read past the end of the table.
-    ASSERT_EQ(popup.count(), int(std::size(rows)));
+    ASSERT_EQ(popup.count(), int(std::size(kOfferedRates)));
     for (int row = 0; row < popup.count(); ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(popup.itemText(row), QString::fromUtf8(rows[row].label));
-        EXPECT_EQ(popup.rates().at(row), rows[row].rate);
+        EXPECT_EQ(popup.itemText(row), QString::fromUtf8(kOfferedRates[row].label));
+        EXPECT_EQ(popup.rates().at(row), kOfferedRates[row].rate);
         popup.setCurrentIndex(row);
-        EXPECT_EQ(popup.getRate(), rows[row].rate);
+        EXPECT_EQ(popup.getRate(), kOfferedRates[row].rate);
     }
 
     // The loop left the first popup on its last row, so the default selection needs a new one.
@@ -88,6 +104,11 @@
     EXPECT_EQ(popup.currentText(), QStringLiteral("59.94 fps (Drop-Frame)"));
     popup.setRate(1000);
     EXPECT_EQ(popup.currentIndex(), 15);
+    // Each offered code finds its own row, also where two codes differ only in their sign.
+    for (int row = 0; row < int(std::size(kOfferedRates)); ++row) {
+        popup.setRate(kOfferedRates[row].rate);
+        EXPECT_EQ(popup.currentIndex(), row) << kOfferedRates[row].label;
+    }
 
     // With no row selected there is no rate to look up, and 30 is the answer.
     popup.setCurrentIndex(-1);
@@ -134,37 +155,21 @@
 
 TEST(TimeFormatPopup, ExampleShowsTheLastFrameOfEachRate)
 {
-    // The example ends in the highest frame number of its rate, the nominal rate less one: 2398
-    // counts 24 frames and shows 23, 11988 counts 120 and shows 119. Drop-frame codes put a
-    // semicolon before the frames.
-    const struct
-    {
-        qint64 rate;
-        const char* example;
-    } cases[] = {
-        {2398, "00:01:23.23"},  {24, "00:01:23.23"},
-        {25, "00:01:23.24"},    {29, "00:01:23.29"},
-        {30, "00:01:23.29"},    {-29, "00:01:23;29"},
-        {48, "00:01:23.47"},    {50, "00:01:23.49"},
-        {5994, "00:01:23.59"},  {60, "00:01:23.59"},
-        {1000, "00:01:23.999"}, {7, "00:01:23.29"}, // a code outside the table counts as 30
-        {-5994, "00:01:23;59"}, {4795, "00:01:23.47"},
-        {100, "00:01:23.99"},   {11988, "00:01:23.119"},
-        {120, "00:01:23.119"},
-    };
     TimeFormatPopup popup;
     popup.setFormat(QStringLiteral("[x]"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
-        popup.mFPS = c.rate;
-        popup.updateExamples();
-        const QString example = QString::fromLatin1(c.example);
+    const auto expectExample = [&popup](qint64 rate, const char* expected) {
+        SCOPED_TRACE(rate);
+        popup.mFPS = rate;
+        popup.updateExamples();
+        const QString example = QString::fromLatin1(expected);
         // The example text is the bare time; the wrapper or leading space is added in the row's
         // label.
         EXPECT_EQ(popup.getExampleText(), example);
-        EXPECT_EQ(popup.itemText(0), '[' + example + ']');
-        EXPECT_EQ(popup.itemText(1), ' ' + example);
-    }
+        EXPECT_EQ(labels(popup), wrappedLabels(example));
+    };
+    for (const auto& offered : kOfferedRates)
+        expectExample(offered.rate, offered.example);
+    expectExample(7, "00:01:23.29"); // a code outside the table counts as 30
 }
 
 TEST(TimeFormatPopup, ExamplesFollowOmitFramesAndSourceName)
@@ -191,9 +196,35 @@
         popup.updateExamples();
         EXPECT_EQ(popup.itemText(0), QString::fromLatin1(c.first));
         EXPECT_EQ(popup.itemText(1), QString::fromLatin1(c.second));
+        // The other three styles carry the same text as the first two.
+        EXPECT_EQ(labels(popup), wrappedLabels(popup.getExampleText()));
         // One popup serves the four cases, so this shows that an update relabels the rows instead
         // of adding more.
         EXPECT_EQ(popup.count(), 5);
+    }
+}
+
+TEST(TimeFormatPopup, OmitFramesAndSourceNameWorkAtEveryRate)
+{
+    // Without frames no trace of the rate may stay in the example: neither the semicolon of the
+    // drop-frame codes nor a frame number of two or three digits.
+    const QString bare = QStringLiteral("00:01:23");
+    const QString reel = QStringLiteral("reel_001 ");
+    TimeFormatPopup popup;
+    for (const auto& offered : kOfferedRates) {
+        SCOPED_TRACE(offered.label);
+        popup.mFPS = offered.rate;
+        popup.fOmitFrames = true;
+        popup.fIncludeSourceName = false;
+        popup.updateExamples();
+        EXPECT_EQ(labels(popup), wrappedLabels(bare));
+        popup.fIncludeSourceName = true;
+        popup.updateExamples();
+        EXPECT_EQ(labels(popup), wrappedLabels(reel + bare));
+        // The frames come back in the form that belongs to the rate.
+        popup.fOmitFrames = false;
+        popup.updateExamples();
+        EXPECT_EQ(labels(popup), wrappedLabels(reel + QString::fromLatin1(offered.example)));
     }
 }
 
@@ -235,10 +266,22 @@
     // label texts were renewed.
     EXPECT_EQ(changed.count(), 0);
 
-    // Having no selection is kept as well; an update must not quietly choose the first row.
-    TimeFormatPopup unselected;
-    unselected.updateExamples();
-    EXPECT_EQ(unselected.currentIndex(), -1);
+    // Every row is kept in this way, and so is having no selection (-1): an update must not quietly
+    // choose the first row. The wrapper behind the row stays as well.
+    const QStringList renewed = wrappedLabels(QStringLiteral("00:01:23;29"));
+    for (int row = -1; row < renewed.size(); ++row) {
+        SCOPED_TRACE(row);
+        TimeFormatPopup other;
+        other.setCurrentIndex(row);
+        const QString wrapper = other.getFormat(row);
+        QSignalSpy otherChanged(&other, &QComboBox::currentIndexChanged);
+        other.mFPS = -29;
+        other.updateExamples();
+        EXPECT_EQ(other.currentIndex(), row);
+        EXPECT_EQ(other.currentText(), renewed.value(row)); // empty without a selection
+        EXPECT_EQ(other.getFormat(row), wrapper);
+        EXPECT_EQ(otherChanged.count(), 0);
+    }
 }
 
 // The transcript settings pane drives the two popups: the rate choice feeds the examples, and the
@@ -274,6 +317,17 @@
     // The wrapper read back has a lower-case x although "<X>" was set, because the row's own
     // spelling is returned.
     EXPECT_EQ(format->getFormat(format->currentIndex()), QStringLiteral("<x>"));
+
+    // On the way down to the last rate, each step relabels every style and leaves the chosen style
+    // selected.
+    ASSERT_EQ(rate->count(), int(std::size(kOfferedRates)));
+    for (int row = 1; row < rate->count(); ++row) {
+        SCOPED_TRACE(kOfferedRates[row].label);
+        QTest::keyClick(rate, Qt::Key_Down);
+        EXPECT_EQ(rate->currentIndex(), row);
+        EXPECT_EQ(labels(*format), wrappedLabels(QString::fromLatin1(kOfferedRates[row].example)));
+        EXPECT_EQ(format->currentIndex(), 4);
+    }
 }
 
 } // namespace
